When the second or third direction of an extremum is set, its component parameters take their names from the message catalog. If the catalog has no text for a ratio, or an empty one, that parameter ends up with an empty name and loses the one it had. Such a parameter should keep its name. One that already bears the catalog name should not be renamed again.

`NameComponents` renames every component parameter a direction has with whatever `KVRMsgCatalog::BuildMessage` returns for the ratio key in "KVRMixedFormNLS". The last argument of that call is the default text, which the catalog hands back when it does not know the key, and here it is "". A missing entry is therefore not treated as missing: `RenameLiteral` receives an empty string and writes it as the parameter's name. The former name is recorded in the `Undo`, but that step only runs when the edit is taken back, so after a successful write the name is lost.

Take a component named "Y" and the key "RatioY3" absent from the catalog. Under the present lines `BuildMessage` gives "" and the parameter is renamed from "Y" to "". Under the new lines the empty text is recognised, the result is "Y", and no rename happens. With a catalog text of "Ratio Y" for the same key, both the present and the new lines rename "Y" to "Ratio Y", so a complete catalog gives the same names as today.

The shortest remedy is to pass the former name as the default text. That covers the absent key but not a key that exists with an empty text, and the parameter suffers equally in both cases. Another choice is to fall back to the key itself, such as "RatioX2". I prefer not to, because it puts an internal identifier in place of a name that somebody may have chosen. So a small function, `RatioName`, asks the catalog with an empty default and returns the former name whenever the answer is empty. The decision is made for each component separately, so one missing ratio does not stop the other two from being named.

Once the result can equal the former name, calling `RenameLiteral` for it is pointless: it raises the access level to 4 and sets it back around a name that does not change. I compare the two names and skip the component when they match. This also covers a direction that is set a second time and already bears its catalog names. The undo step must come after that comparison, because a component that was not renamed has nothing to give back. For a renamed component the step is still recorded before the rename, so a refused write restores its name as it does now.

A test should give one ratio key an empty text through `kvr::SetMessage`, set the second direction, and check that the matching component keeps its name while the other two take theirs. The same check belongs on the third direction, since it uses its own keys. It is also worth covering a key the catalog does not know at all, and a refused write with one ratio missing, after which all three components should have the names they started with.

@@ -28,8 +28,20 @@
 constexpr RatioNames kRatios2 = {"RatioX2", "RatioY2", "RatioZ2"};
 constexpr RatioNames kRatios3 = {"RatioX3", "RatioY3", "RatioZ3"};
 
-// Each component parameter the direction has takes its name, in the order X, Y, Z; the name it had
-// is given back if the edit is taken back.
+// The name a component called `former` takes for `ratio`: the catalog's text, or `former` itself
+// when the catalog has no such key or an empty text for it, so that no component loses its name
+// to a gap in the catalog.
+KVRUnicodeString RatioName(const char* ratio, const KVRUnicodeString& former)
+{
+    const KVRUnicodeString none("");
+    KVRUnicodeString text = KVRMsgCatalog::BuildMessage("KVRMixedFormNLS", ratio, nullptr, 0, none);
+    if (text == none) return former;
+    return text;
+}
+
+// Each component parameter the direction has takes its name, in the order X, Y, Z; one without a
+// name in the catalog, or that bears it already, is left untouched. The name a renamed one had is
+// given back if the edit is taken back.
 void NameComponents(const KVRIWFXDirection_var& direction, const RatioNames& ratios, Undo& undo)
 {
     if (!direction) return;
@@ -38,8 +50,11 @@
     for (std::size_t i = 0; i < components.size(); ++i) {
         const KVRIKpvParm_var& component = components[i];
         if (!component) continue;
-        undo.Then([component, former = component->GetName()] { RenameLiteral(component, former); });
-        RenameLiteral(component, KVRMsgCatalog::BuildMessage("KVRMixedFormNLS", ratios[i], nullptr, 0, ""));
+        const KVRUnicodeString former = component->GetName();
+        const KVRUnicodeString name = RatioName(ratios[i], former);
+        if (name == former) continue;
+        undo.Then([component, former] { RenameLiteral(component, former); });
+        RenameLiteral(component, name);
     }
 }
 
